The grid tests only lay out boards whose lines are 1 and 2 pixels wide, and no board or band is long enough to show what happens past the first fifth boundary. A mistake in centring wider lines, in the thick lines of larger boards or in the stripe pattern of longer bands would therefore go unnoticed. Extend the tests to cover large cells with even and odd line widths, a board with several fifth boundaries including one on its edge, bands of more than five lines, and stripes whose edges fall halfway between pixels. Existing checks stay.

GridLineWidthsFor is already checked up to a 180-pixel cell, where the thin line is 4 pixels wide and the thick one 9. Those widths never reach a layout check, though. The boards passed to LayGrid have 15.5-pixel and 10-pixel cells, so each line in the expected rectangles is 1 or 2 pixels wide. An implementation that shifted thick lines by a fixed pixel, or inset the far frame by a fixed 2 pixels, would satisfy these tests and still draw a wrong grid on a large display.

The header states the rule I want to pin: a line is centred on its boundary, with the extra pixel to the right or up when its width is odd, and the frame lies inside the board. The 180-pixel cell suits this best, because the width table already fixes its widths and they cover both parities, 4 and 9. I put a 6 x 6 board at (100, 40), so that the columns and rows have different coordinates and a swapped axis shows up. The fifth column boundary is then at 1000. The thick line has to start at 996 and cover 4 pixels to the left and 5 to the right, whereas a fixed shift of one pixel would give 999. The right edge is at 1180, so that frame line starts at 1171, and a fixed inset of 2 would give 1178.

The second gap is the count of boundaries. On a board of 7 x 6 cells or smaller, each axis has at most one fifth boundary inside it, so a thick line on boundary 5 alone is indistinguishable from a thick line on every fifth. An 11 x 10 board separates the two. Its tenth column boundary lies inside the board and needs a centred thick line at 99, while its tenth row boundary is the top edge and must appear only as the frame, at 98. With 10-pixel cells and a zero origin, the numbers stay easy to check by hand. For the thin lines of this board I only check the count. Eight of them remain on each axis, so 16 in total, and their positions are covered by the boards with complete lists.

Stripes have a similar blind spot. The longest band has five rows, with stripes on rows 0, 2 and 4. If the pattern restarted at each group of five, row 5 would get a stripe, but no band is long enough to reach it. Eight lines settle the question on both axes: the fourth stripe must lie on line 6. I keep the 15.5-pixel cell here, because the stripe thickness then has to come from the rounded edges. From y = 20.75, row 6 runs from 114 to 129 and is 15 pixels high, while from x = 10.25, column 6 runs from 103 to 119 and is 16 pixels wide.

The halfway case is checked for SnapX, SnapY and LayGrid, but not for LayBandStripes. Stripes are meant to share the pixel boundaries of the cells, so a band at y = 20.5 has to start at 20 and a band at x = 10.5 at 11. If the stripes rounded y upward, they would start at 21 and sit one pixel off the grid lines beside them. I place these checks next to the board with the same halves, so that the two expectations can be compared directly.

I also add cells of 60 and 100 pixels to the width table. Their thick widths are 3 and 5, which are odd values between the ones already listed, and they lie well away from a rounding tie. Cells of 75 or 50 pixels would put one of the widths on an exact half, where the result may depend on float representation, so I avoid them.

I considered a loop that recomputes the expected rectangles with SnapX and SnapY for many cell sizes. It would cover more inputs, but it would repeat the arithmetic under test and could share its mistakes. The file says its pixels are worked out by hand, and literal rectangles also make a failure easy to read.

One thing I leave out deliberately is the rounding of a stripe's length across the band when its far edge and its length would round differently. The header does not say which one applies, so the new bands use whole numbers for that length and for the coordinate it starts from. All other expectations follow from the rules in the header and the values already asserted, so the layout code should not need to change.

@@ -12,7 +12,7 @@
     };
     // Thin 2 % and thick 5 % of a cell, rounded; at least 1 and a pixel more than thin.
     const Case cases[] = {{6, 1, 2}, {13, 1, 2}, {15.5f, 1, 2}, {36, 1, 2},
-                          {72, 1, 4}, {120, 2, 6}, {180, 4, 9}};
+                          {60, 1, 3}, {72, 1, 4}, {100, 2, 5}, {120, 2, 6}, {180, 4, 9}};
     for (const Case& c : cases) {
         const GridLineWidths w = GridLineWidthsFor(c.cell);
         EXPECT_EQ(w.thin, c.thin) << c.cell;
@@ -43,6 +43,41 @@
                                                   {10, 112, 109, 2}}));
 }
 
+TEST(GridLines, WideLinesAreCentredAndTheFrameStaysInside) {
+    // A 6 x 6 board of 180-pixel cells at (100, 40) spans columns 100..1180 and rows 40..1120.
+    // Thin lines are 4 pixels, 2 on each side of the boundary; thick ones are 9, 4 to the left
+    // or below and 5 to the right or above. The frame's 9 pixels all lie inside the board.
+    const GridPicture grid = LayGrid({100, 40}, 180, 6, 6);
+    EXPECT_EQ(grid.thin, (std::vector<PixelRect>{{278, 40, 4, 1080},
+                                                 {458, 40, 4, 1080},
+                                                 {638, 40, 4, 1080},
+                                                 {818, 40, 4, 1080},
+                                                 {100, 218, 1080, 4},
+                                                 {100, 398, 1080, 4},
+                                                 {100, 578, 1080, 4},
+                                                 {100, 758, 1080, 4}}));
+    EXPECT_EQ(grid.thick, (std::vector<PixelRect>{{100, 40, 9, 1080},
+                                                  {996, 40, 9, 1080},
+                                                  {1171, 40, 9, 1080},
+                                                  {100, 40, 1080, 9},
+                                                  {100, 936, 1080, 9},
+                                                  {100, 1111, 1080, 9}}));
+}
+
+TEST(GridLines, EveryFifthBoundaryIsThickAndTheEdgeIsOnlyFrame) {
+    // 11 x 10 cells: column boundaries 5 and 10 lie inside the board, row boundary 10 is its
+    // top edge and shows as the frame alone. Eight thin lines are left on each axis.
+    const GridPicture grid = LayGrid({0, 0}, 10, 11, 10);
+    EXPECT_EQ(grid.thin.size(), 16u);
+    EXPECT_EQ(grid.thick, (std::vector<PixelRect>{{0, 0, 2, 100},
+                                                  {49, 0, 2, 100},
+                                                  {99, 0, 2, 100},
+                                                  {108, 0, 2, 100},
+                                                  {0, 0, 110, 2},
+                                                  {0, 49, 110, 2},
+                                                  {0, 98, 110, 2}}));
+}
+
 TEST(GridLines, HalfwayEdgesRoundAsTheRendererDoes) {
     // The renderer counts rows from the top: y = 20.5 lands on 20, x = 10.5 on 11. A 2 x 1 board
     // of 10-pixel cells at (10.5, 20.5) spans columns 11..31 and rows 20..30.
@@ -53,6 +88,11 @@
     EXPECT_EQ(grid.thin, (std::vector<PixelRect>{{21, 20, 1, 10}}));
     EXPECT_EQ(grid.thick, (std::vector<PixelRect>{
                               {11, 20, 2, 10}, {29, 20, 2, 10}, {11, 20, 20, 2}, {11, 28, 20, 2}}));
+    // Stripes from the same halves: row edges 20 30 40 50, column edges 11 21 31 41.
+    EXPECT_EQ(LayBandStripes({0, 20.5f}, 10, 3, BandAxis::Rows, 30),
+              (std::vector<PixelRect>{{0, 20, 30, 10}, {0, 40, 30, 10}}));
+    EXPECT_EQ(LayBandStripes({10.5f, 0}, 10, 3, BandAxis::Columns, 30),
+              (std::vector<PixelRect>{{11, 0, 10, 30}, {31, 0, 10, 30}}));
 }
 
 TEST(GridLines, BandStripesLieOnEveryOtherLineFromTheBottomOrTheLeft) {
@@ -63,6 +103,13 @@
     // Four columns from x = 10.25 (edges 10 26 41 57 72): stripes on columns 0 and 2.
     EXPECT_EQ(LayBandStripes({10.25f, 100}, 15.5f, 4, BandAxis::Columns, 30),
               (std::vector<PixelRect>{{10, 100, 16, 30}, {41, 100, 16, 30}}));
+    // Past the fifth line the stripes go on alternating: lines 0, 2, 4 and 6 of eight.
+    EXPECT_EQ(LayBandStripes({0, 20.75f}, 15.5f, 8, BandAxis::Rows, 30),
+              (std::vector<PixelRect>{
+                  {0, 21, 30, 15}, {0, 52, 30, 15}, {0, 83, 30, 15}, {0, 114, 30, 15}}));
+    EXPECT_EQ(LayBandStripes({10.25f, 100}, 15.5f, 8, BandAxis::Columns, 30),
+              (std::vector<PixelRect>{
+                  {10, 100, 16, 30}, {41, 100, 16, 30}, {72, 100, 16, 30}, {103, 100, 16, 30}}));
     EXPECT_TRUE(LayBandStripes({0, 0}, 15.5f, 0, BandAxis::Rows, 30).empty());
     EXPECT_TRUE(LayGrid({0, 0}, 0, 5, 5).thin.empty());
 }
